Rotation cannot move a log file when the backup folder lies on a different file system from the log directory, for example because it is a mount point or a link to another disk. The callback gets "Cannot backup log file", the full log stays where it was, and its size is not added to the backup total, so the log directory keeps growing. Rotation should work there too, with the same backup names and with the modification time that pruning relies on. A move that fails partway must keep the original log, leave no half-written backup under a final name, and still be reported as it is today.

The move into the backup folder is a single `std::rename` inside the lambda that `move_to_free_name_` hands to `client_log_claim_free_name`. If `lstat` finds nothing under the candidate name, the lambda renames and answers `kClaimed` on success or `kFailed` on any error. rename(2) only works within one mounted file system. Across two of them it fails with `EXDEV`, however healthy both sides are.

A separate disk for old logs is an ordinary arrangement, and the folder name "backup" is fixed, so a mount or a symbolic link at that place is the natural way to get one. With that setup every rotation fails, because nothing in the error is temporary. `client_log_backup` sets its failure flag and skips the `else if` branch that calls `client_log_update_backup_info`, so the total in the generation file does not grow either. Pruning is driven by that total, so the size limit on backups has no effect on the files left behind.

Take a log of 1048600 bytes named `gw_20240102030405_77.log` whose backup folder is on a second disk. Today `lstat` fails because the name is free, `rename` returns -1 with `EXDEV`, the lambda answers `kFailed`, and the callback receives "Cannot backup log file". The 1048600 bytes stay in the log directory and the total is unchanged.

With the new lines the same call gets the same `EXDEV` and then copies the file. A 16384-byte buffer takes 64 full reads and one of 24 bytes, and a further read returns 0 to end the loop, assuming that `read` fills the buffer each time. The finished copy takes the name `gw_20240102030405_77.log` in the backup folder, the original is deleted, the lambda answers `kClaimed`, and 1048600 is added to the total through the existing branch.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. On one file system the rename is atomic and costs nothing, so that path should stay as it is. Errors such as `EACCES` or `ENOENT` mean that something is actually wrong, and a copy would most likely hit the same obstacle more slowly. I also don't want to compare device numbers up front, because two mounts of the same file system can share a device number and still refuse a rename between them. The kernel's answer is the reliable test.

The alternative would be to leave the mechanism alone and tell operators to keep both folders on one disk. That gives up a sensible deployment for the sake of one system call. Another option is `std::filesystem::copy_file`, but it does not carry over the modification time and gives no control over flushing the data before the original goes. The file already works with descriptors and POSIX calls, so a small read and write loop fits better.

The modification time matters more than it would in a general copy. `prune_` deletes files modified at or before the older stamp, so a copy stamped with the moment of copying would belong to a slightly later generation than the log it came from. I set the original's times with `futimens`, and the mode with `fchmod`, which a rename keeps as well. Both are best effort: if a target file system refuses them, the backup is still complete, and the worst effect on pruning is that the file is kept a little longer.

Copying brings a state that a rename does not have, namely a file that is only half there. I write the copy to the candidate name plus ".part" and rename it to the candidate once it is complete. That second rename stays inside one folder, so it doesn't run into `EXDEV`. If the process dies while copying, the original is still in the log directory and the leftover is recognisable by its suffix. The leftover is also a regular file, so `prune_` removes it in its turn like any other old file, and no separate cleanup is needed.

The original must not be deleted before the copy is safe. The copy therefore goes through `fsync`, and the result of `close` is checked too, since some file systems report a failed write only at that point. If the backup disk is full, `write` returns -1 with `ENOSPC`, the partial file is unlinked, and the answer is `kFailed`. The caller then sees the same report as today with the log intact.

Deleting the original can fail as well, for instance when the permissions of the log directory have changed. The log would then exist twice while the move is reported as failed, so I remove the new backup again and keep the original. There is one exception: if `unlink` says `ENOENT`, somebody else has already removed the original, and the backup is now the only copy. Treating that as a failure would destroy the last copy, so it counts as a successful move.

Free names keep working without a new rule. The `lstat` check runs before either kind of move, so an existing `gw_20240102030405_77.log` still sends the search on to `gw_20240102030405_77.1.log`. The partial file is opened with `O_EXCL`, so it cannot overwrite anything. Checking and moving remain one step under `rotation_mutex_`, and names of other processes carry another process id, so nobody can take the candidate between the check and the final rename.

The price is time under the locks. A rename is immediate, while a copy lasts as long as the disks need, and other rotations of the process wait on `rotation_mutex_` meanwhile. Processes that share the generation file wait on its flock. Copying before the locks are taken would shorten that, but the name would then have to be chosen again afterwards and the lock order rethought. A rotation is rare compared with log lines, so I accept the wait and say so in the locking comment.

A few words around the move become false and need to follow. The flag `kRenameFailed` now also stands for a failed copy, so I call it `kMoveFailed`; it is local to this file. The message "Cannot backup log file" stays, since the callback may be matching on it. The opening comment speaks of renaming, and so does the remark about a backup folder that cannot be made, which should now say that the move fails.

A test needs a second file system, and a temporary directory next to `/dev/shm` usually provides one, with "backup" as a symbolic link to it. The test should skip when the two device numbers are equal. It should check that the backup has the same bytes and modification time as the original, that the original is gone, that no ".part" file remains, that the total grew by the file's size and that the callback stayed silent. A second case makes the target folder unwritable, when not running as root, and expects the original to survive together with the one report. Rotation on a single file system should give the same results as before.

@@ -2,7 +2,7 @@
  * Rotation of log files: the size check, the move into the backup folder and
  * the generation file that prunes old backups.
  *
- * A file that grew past its handle's max log size is closed and renamed into
+ * A file that grew past its handle's max log size is closed and moved into
  * "<folder of the file>/backup/". The generation file "<directory>/.backup.info"
  * holds three decimal lines: the bytes backed up since the last pruning
  * (total), the older stamp and the newer stamp (modification times in seconds
@@ -19,9 +19,18 @@
  * client_log_claim_free_name ("<name without .log>.<n>.log"), the same rule
  * that gives each handle a log file of its own. A backup is never overwritten.
  *
+ * Moving: a rename or, when the backup folder lies on another file system (a
+ * mount point, a link to another disk), a copy followed by the deletion of the
+ * original. The copy is written as "<backup name>.part" and takes its final
+ * name when it is complete, so a half-written file never passes for a backup.
+ * It gets the original's mode and modification time, which the pruning goes
+ * by, where the file system can keep them. When the copy or the deletion
+ * fails, the original stays and the copy is deleted again.
+ *
  * Locking, in this order:
  *   1. rotation_mutex_ serialises the rotations of this process. Choosing a
- *      free backup name and renaming onto it is one step under it; names of
+ *      free backup name and moving the file onto it is one step under it, a
+ *      copy to another file system included, however long it takes; names of
  *      other processes differ by their process id, so no other process can
  *      take the same name.
  *   2. flock(LOCK_EX) on the generation file, waiting, serialises the
@@ -54,10 +63,13 @@
 // A backup folder (< 256 bytes) and a file name (< 256) with a suffix.
 constexpr size_t kBackupPathSize = 2 * ZR_PATH_LENGTH_SIZE + 32;
 constexpr int kGenerationLineSize = 32;
+constexpr size_t kCopyBufferSize = 16 * 1024;
+// Ends the name of a copy that is still being written.
+constexpr char kPartialSuffix[] = ".part";
 
 enum Failure : unsigned {
     kLockFailed = 1u << 0,
-    kRenameFailed = 1u << 1,
+    kMoveFailed = 1u << 1,
     kUnlockFailed = 1u << 2,
 };
 
@@ -96,7 +108,7 @@
 }
 
 // Deletes the regular files of the folder modified at or before `older`,
-// except `keep`.
+// except `keep`. A partial copy left by a process that died goes the same way.
 void prune_(const char* backup_dir, const char* keep, int64_t older) {
     DIR* dir = opendir(backup_dir);
     if (dir == nullptr) return;
@@ -110,10 +122,92 @@
     closedir(dir);
 }
 
-// Renames `path` to the first free name for `name` in `backup_dir` (which
-// ends with "/"); `target` then holds the new path. Checking a name and
-// renaming onto it is one step because the caller holds rotation_mutex_, and
-// no other process makes names with this process's id.
+// A descriptor closed at the end of its scope, or earlier by close_now().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_now(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Whether the close went well: a late write error may show only here.
+    bool close_now() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `length` bytes, however many calls that takes.
+bool write_all_(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from the position of `from` to its end into `to`.
+bool copy_contents_(int from, int to) {
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        const ssize_t length = read(from, buffer, sizeof buffer);
+        if (length == 0) return true;
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0 || !write_all_(to, buffer, static_cast<size_t>(length))) return false;
+    }
+}
+
+// Makes the new file `copy` with the contents, mode and times of `path` and
+// brings the contents to the disk. Leaves no copy behind when it fails.
+bool copy_file_(const char* path, const char* copy) {
+    const ScopedFd from(open(path, O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (from.get() < 0 || fstat(from.get(), &st) != 0) return false;
+    ScopedFd to(open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0) return false;
+    if (copy_contents_(from.get(), to.get()) && fsync(to.get()) == 0) {
+        // A file system that cannot keep these still holds a whole backup;
+        // with the time of the copy it is only pruned later.
+        (void)fchmod(to.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)futimens(to.get(), times);
+        if (to.close_now()) return true;
+    }
+    unlink(copy);
+    return false;
+}
+
+// Moves `path` to the free name `target` on another file system. The original
+// is deleted last; when that fails the copy goes instead, so that the log does
+// not exist twice.
+bool move_by_copy_(const char* path, const char* target) {
+    char partial[kBackupPathSize + sizeof kPartialSuffix];
+    const int length = std::snprintf(partial, sizeof partial, "%s%s", target, kPartialSuffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof partial) return false;
+    if (!copy_file_(path, partial)) return false;
+    if (std::rename(partial, target) != 0) {
+        unlink(partial);
+        return false;
+    }
+    // An original that somebody else deleted leaves the copy as the only one.
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    unlink(target);
+    return false;
+}
+
+// Moves `path` to the first free name for `name` in `backup_dir` (which ends
+// with "/"); `target` then holds the new path. Checking a name and moving the
+// file onto it is one step because the caller holds rotation_mutex_, and no
+// other process makes names with this process's id.
 bool move_to_free_name_(const char* path, const char* backup_dir, const char* name,
                         char (&target)[kBackupPathSize]) {
     const ClientLogClaim moved = client_log_claim_free_name(
@@ -122,8 +216,10 @@
             // A name that cannot even be looked at is taken as free: the
             // rename then says what is wrong.
             if (lstat(candidate, &st) == 0) return ClientLogClaim::kTaken;
-            return std::rename(path, candidate) == 0 ? ClientLogClaim::kClaimed
-                                                     : ClientLogClaim::kFailed;
+            if (std::rename(path, candidate) == 0) return ClientLogClaim::kClaimed;
+            // Any other error would most likely stop a copy as well.
+            const bool moved_by_copy = errno == EXDEV && move_by_copy_(path, candidate);
+            return moved_by_copy ? ClientLogClaim::kClaimed : ClientLogClaim::kFailed;
         });
     return moved == ClientLogClaim::kClaimed;
 }
@@ -157,7 +253,7 @@
     const char* name = hdl->path + std::strlen(folder);
     char backup_dir[ZR_PATH_LENGTH_SIZE];
     if (!client_log_format_path(hdl, backup_dir, "%sbackup/", folder)) return;
-    // A folder that cannot be made shows as a failed rename.
+    // A folder that cannot be made shows as a failed move.
     (void)zr_mkdir_recursive_private(backup_dir);
 
     unsigned failures = 0;
@@ -169,14 +265,14 @@
 
         char target[kBackupPathSize];
         if (!move_to_free_name_(hdl->path, backup_dir, name, target)) {
-            failures |= kRenameFailed;
+            failures |= kMoveFailed;
         } else if (info_fd >= 0) {
             client_log_update_backup_info(hdl, target, size);
         }
         if (locked && !flock_(info_fd, LOCK_UN)) failures |= kUnlockFailed;
     }
     if (failures & kLockFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot lock log backup info file");
-    if (failures & kRenameFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot backup log file");
+    if (failures & kMoveFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot backup log file");
     if (failures & kUnlockFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot unlock log file");
 }
 
